The sequencer tests measure step timing at a single nominal sample rate, 88.2 kHz. A sequencer that took the duration of a block as fixed, instead of deriving it from its rate, would pass them and still run too fast on a device with a higher rate.

Please cover higher rates too. The loop cases should hold the same steps at 176.4 kHz, free and synced step periods should keep their length in seconds at 96, 176.4 or 192 kHz, including an economy mode case, and a restarted step should last its whole period at 176.4 kHz. Existing checks stay.

The step period is a time in seconds, but the sequencer advances in blocks, so every timing result depends on how long one block lasts. `blockSeconds()` gives that duration as `blockSize()` divided by `sampleRate()`. The period test builds its sequencer with `Sequence sequence(88200.0, c.econ)`, and the loop test hard-codes 46 blocks per step, derived in its comment from 64/88200 s. Both therefore check a single block duration.

Economy mode does not close this gap. `ModuleBase` documents that it halves both the rate and the block, so 32 samples at 44100 Hz last as long as 64 samples at 88200 Hz. The existing economy cases keep the same block duration and cannot tell a derived block time from a constant one. The nominal rate itself has to change.

An example shows what slips through. Suppose the module always counted 64/88200 s per block. At 88.2 kHz the loop 0..3 gives 0, 1, 2, 3 and so on, as expected. At 176.4 kHz each block would count for twice its real duration, so a step would last 46 blocks where it should last 92. Sampling at blocks 46 and 138, halfway through the first two real periods, would find steps 1 and 3 where the table expects 0 and 1. The present loop test never reaches that situation; the new comparison does.

For the loop cases I move the sampling into a helper on `Sequence`, `heldSteps`, which computes the blocks per step from `blockSeconds()` and returns the step halfway through each period. At 88.2 kHz the quotient is 45.9375 and rounds up to 46, the number used today, so the original comparison is unchanged. The same table then runs against a second sequencer at 176.4 kHz. The alternative is to repeat the sampling loop with a second constant, but then two copies of the same arithmetic would have to agree.

The choice of 176.4 kHz for the block-exact checks is deliberate. There the period of 1/30 s takes 91.875 blocks, which rounds up to 92 with a comfortable margin. At 96 kHz it takes exactly 50 blocks, and at 192 kHz exactly 100. The time in a step is a float sum, so at those rates rounding alone could decide whether the step lasts one block longer. A check that counts blocks exactly would then test the rounding and not the sequencer. I state this restriction in the helper's comment, because the next person to pick a rate could easily miss it.

The period test does not have that problem, because it compares seconds with a tolerance of one block plus a small relative part. A step of 50 or 51 blocks at 96 kHz passes either way. That makes it the right place for 96 and 192 kHz. I give `Case` a `sampleRate` member that defaults to 88200.0, so the existing rows keep their meaning without being touched, and add five rows: three free and two synced, with one of the free ones in economy mode.

The synced row at the top of the knob shows how sharp this is. At 120 bpm, 1/64 beat is 7.8125 ms. At 192 kHz a block lasts 1/3000 s, so the step takes 23.4375 blocks and should last 24, which is 8 ms and within tolerance. A module that counted 64/88200 s per block would change step after 11 blocks, about 3.67 ms, and fail clearly. With the present constructor call the same row would only ever run at 88.2 kHz.

There is one trap in the measurement itself. The block duration used to convert run lengths to seconds comes from the module, so if the requested rate were silently ignored, the new rows would repeat the old ones and pass. I therefore assert that `blockSeconds()` equals 64 divided by the case's nominal rate before measuring. The same expression is valid in economy mode, since both the numerator and the denominator are halved.

Restarts need a separate check, because a note start sets the time in the step anew. At 88.2 kHz the block that receives the note start counts as the first block of step 0. At 176.4 kHz that means the output still shows step 3 in the restart block, shows step 0 from the next block up to 90 blocks after the restart, and shows step 1 at 91. I keep this as its own short test that reads only the step output. The value output also depends on smoothing, and whether its coefficient is tied to the rate would still have to be checked, so I make no claim about it here.

The change stays within the tests, and I expect the sequencer to pass it as it stands, since it most likely already uses its own block time. Both comparisons in the loop test matter: the first keeps the established result at 88.2 kHz, and the second carries its own failure message, so a mismatch at the higher rate is recognisable at once.

@@ -72,6 +72,18 @@
         for (const float s : harness.renderValues(stepOutput, blocks))
             result.push_back(static_cast<int>(s));
         return result;
+    }
+
+    /** The step held halfway through each of the next `periods` steps at the fastest free rate. For
+        sample rates at which a step is no whole number of blocks: else rounding decides its length. */
+    std::vector<int> heldSteps(int periods)
+    {
+        const int blocksPerStep = static_cast<int>(std::ceil(1.0 / 30.0 / blockSeconds()));
+        const std::vector<int> all = steps(blocksPerStep * periods);
+        std::vector<int> held;
+        for (int period = 0; period < periods; ++period)
+            held.push_back(all[static_cast<size_t>(period * blocksPerStep + blocksPerStep / 2)]);
+        return held;
     }
 
     double blockSeconds() { return harness.blockSize() / harness.sampleRate(); }
@@ -120,12 +132,14 @@
         SCOPED_TRACE(c.name);
         Sequence sequence;
         sequence.loop(c.start, c.end, c.direction);
-        const int blocksPerStep = 46; // ceil((1/30 s) / (64/88200 s))
-        const std::vector<int> steps = sequence.steps(blocksPerStep * static_cast<int>(c.expected.size()));
-        std::vector<int> held;
-        for (size_t period = 0; period < c.expected.size(); ++period)
-            held.push_back(steps[period * blocksPerStep + blocksPerStep / 2]);
-        EXPECT_EQ(held, c.expected);
+        const int periods = static_cast<int>(c.expected.size());
+        EXPECT_EQ(sequence.heldSteps(periods), c.expected);
+
+        // At twice the sample rate a block lasts half as long and a step takes 92 blocks, not 46:
+        // the steps held in each period stay the same.
+        Sequence atTwiceTheRate(176400.0);
+        atTwiceTheRate.loop(c.start, c.end, c.direction);
+        EXPECT_EQ(atTwiceTheRate.heldSteps(periods), c.expected) << "at 176.4 kHz";
 
         // The value output follows the held step's level one block late (no smoothing here).
         const std::vector<float> values = sequence.harness.renderValues(valueOutput, 3);
@@ -143,6 +157,7 @@
         double bpm;
         int econ;
         double expectedSeconds;
+        double sampleRate = 88200.0; // nominal: economy mode halves it, and the block with it
     };
     const double freeAtHalf = 1.0 / (29.99 * mapValue(1.0f, CurveType::steepLogarithmic, 0.5f) + 0.01);
     const Case cases[] = {
@@ -153,11 +168,18 @@
         { "synced at 120 bpm, top: 1/64 beat", 1.0f, 1.0f, 120.0, 0, 0.5 / 64.0 },
         { "synced at 90 bpm, x = 0.75: eight beats", 1.0f, 0.25f, 90.0, 0, 60.0 / 90.0 * 8.0 },
         { "synced, economy mode", 1.0f, 0.5f, 120.0, 1, 0.5 },
+        { "free at 96 kHz, knob halfway", 0.0f, 0.5f, 120.0, 0, freeAtHalf, 96000.0 },
+        { "free at 176.4 kHz, knob at the top", 0.0f, 1.0f, 120.0, 0, 1.0 / 30.0, 176400.0 },
+        { "free at 192 kHz, economy mode", 0.0f, 0.5f, 120.0, 1, freeAtHalf, 192000.0 },
+        { "synced at 96 kHz, halfway: one beat", 1.0f, 0.5f, 120.0, 0, 0.5, 96000.0 },
+        { "synced at 192 kHz, top: 1/64 beat", 1.0f, 1.0f, 120.0, 0, 0.5 / 64.0, 192000.0 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Sequence sequence(88200.0, c.econ);
+        Sequence sequence(c.sampleRate, c.econ);
+        // The case's rate took effect (in economy mode 32 samples at half the rate last as long).
+        ASSERT_DOUBLE_EQ(sequence.blockSeconds(), 64.0 / c.sampleRate);
         sequence.harness.setParameter(Steps::hostSync, c.sync);
         sequence.harness.setParameter(Steps::rate, 7.0f, c.normalisedRate); // only the normalised value counts
         sequence.harness.module().setCurrentBpm(c.bpm);
@@ -245,6 +267,23 @@
     }
 }
 
+TEST(Sequencer, RestartedStepLastsItsWholePeriodAtTwiceTheSampleRate)
+{
+    Sequence sequence(176400.0); // 92 blocks a step: ceil((1/30 s) / (64/176400 s))
+    sequence.harness.setParameter(Steps::newNoteRestart, 1.0f);
+    const int restartBlock = 92 * 3 + 40; // inside step 3
+    sequence.harness.setInputSignal(gateInput, [=](long long n) {
+        const long long block = n / 64;
+        return block == restartBlock ? 1.0f : block > restartBlock ? 2.0f : 0.0f;
+    });
+    const std::vector<int> steps = sequence.steps(restartBlock + 93);
+    EXPECT_EQ(steps[restartBlock], 3) << "the step output keeps its value for that block";
+    EXPECT_EQ(steps[restartBlock + 1], 0);
+    // The restart block counts as time spent in step 0: it lasts 92 blocks in all.
+    EXPECT_EQ(steps[restartBlock + 90], 0);
+    EXPECT_EQ(steps[restartBlock + 91], 1);
+}
+
 TEST(Sequencer, SmoothingGlidesTowardTheStepLevelByItsCoefficient)
 {
     struct Case
